When a server's reply goes wrong while it is being read, the error says what failed but not what the server had sent. A server that starts a multi-line 421 explaining its shutdown and then drops the connection leaves the user with only "connection closed by server". Errors for a reply that breaks off, has an overlong line, mixes codes or has too many lines, and for data sent ahead of the TLS handshake, should also show what arrived. Keep that excerpt short and safe for one log line. Existing wording should still come first, and the kind of each failure must not change.

readReply collects lines into a local SmtpReply and gives up as soon as something is wrong. When the next line cannot be read, it returns line.error() unchanged, and the lines already collected disappear with the local variable. A partial line left in pending_ is not mentioned either. The user therefore gets the message of the failed read, although the server may already have said why it was about to hang up.

The other refusals have the same gap. The check for differing codes returns a fixed text that names neither code. The check against kMaxReplyLines says that the reply has too many lines, but not what kind of reply it was. startTls refuses a connection with bytes in pending_ and gives no hint of what those bytes were. In all these places the evidence is in memory when the error is built, so the remedy is to put it into the message there.

Take a server that sends "421-Shutting down" with its line ending, then "421-Try ag", and closes. At present the error reads "connection closed by server". With the excerpt it reads: connection closed by server (received "421 Shutting down" then "421-Try ag"). The complete part has the "CODE text" form that SmtpReply::describe() is documented to give, while the partial line appears as it came in, including its dash. That difference is useful, because it shows which part was a parsed line and which part was cut off.

For a second example, the lines "250-a" and "550 b" currently give "malformed server reply: lines with different codes". The new message keeps that text and continues with (received "250 a" then "550 b"). At that point the offending line has not been added to reply, and reply.Code still holds the first code, so describe() covers only the lines that agreed. The offending line comes from line.value(), which the parser only views and does not consume.

I build the excerpt in readReply rather than in readLine. readLine knows pending_ but not the lines already taken from it, so it could quote only the unfinished tail, and the first half of the 421 example would still be lost. readReply has both. The one new thing to say near the end-of-stream check is that the partial line, which is still never treated as a reply, now shows up in the error. An alternative is to return the broken reply as an ordinary SmtpReply and let the caller decide, but that would pass an unfinished answer off as a verdict, so I reject it.

The kind of failure must stay exactly as it is, because retry decisions are made from the fields of SmtpError and not from its text. I therefore copy the error from readLine and append only to its Message, so Fault, Code and Stage are carried over. In particular, a 421 or a 550 in an unfinished reply does not become a Reply fault and does not set Code: the reply never ended, so the failure is still the connection's. The other refusals remain permanent errors.

Server bytes can be anything, so they cannot go into a message raw. The excerpt goes between double quotes, with every byte outside printable ASCII written as \xNN and with quotes and backslashes escaped. A stray carriage return at the end of a partial line thus appears as \x0d and does not disturb a terminal or a log. Escaping the bytes above 0x7e makes accented text less readable, but it also means that cutting the excerpt can never leave half a UTF-8 sequence behind.

Length needs a bound too, since kMaxLine allows 64 * 1024 bytes in a line and kMaxReplyLines allows 1000 lines. I quote at most 200 bytes of each part and put "..." behind the closing quote when something was cut. The complete lines and the remainder are cut separately, so a long run of good lines cannot push out the line that caused the trouble. An overlong line should reach the same branch as any other readLine error, so its message gains the first 200 bytes of that line. describe() still joins all the lines before the cut, which is acceptable on a path that ends the reply anyway.

Two cases keep their present text. If nothing has arrived, for instance when a silent server runs into the deadline, there is nothing to quote and the message stays as it is, without empty brackets. A line that parseReplyLine rejects also keeps the parser's own message. The parser sees the line and probably describes it already, so quoting it again could say the same thing twice.

Tests should pin both examples above with their full messages and check that Fault is Connection for the first and Permanent for the second. Further cases worth having are a close with no bytes received, a partial line ending in a carriage return, a part of exactly 200 bytes without the dots, and one of 201 bytes with them. Existing checks that compare a whole message for a half-received reply have to be looked at, while those that look for the old wording within it still hold, because the excerpt only follows that wording.

@@ -4,7 +4,8 @@
  * when no full line is buffered, so bytes past one reply wait for the next call. Once startTls has
  * filled tls_, send and readLine use TLS on the same descriptor. Failed I/O becomes a connection
  * error and malformed or oversized input a permanent one, and that split later decides whether a
- * retry makes sense.
+ * retry makes sense. What the server had sent by then is quoted in the error's message only; it
+ * never changes the kind of the error.
  */
 #include "mail/smtp_connection.h"
 
@@ -16,6 +17,42 @@
 constexpr size_t kMaxLine = 64 * 1024;
 // Guards against a server that never ends a multi-line reply.
 constexpr size_t kMaxReplyLines = 1000;
+// An error message quotes at most this many bytes of each part of what the server sent.
+constexpr size_t kMaxQuoted = 200;
+
+// `bytes` in double quotes, fit for one log line: whatever is not printable ASCII becomes \xNN.
+// Of a longer text only the first kMaxQuoted bytes are shown, with "..." after the closing quote.
+std::string quoteBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxQuoted)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// The end of an error message about an unfinished or refused reply: its good lines, then `rest`,
+// the bytes that followed them. Empty when the server had sent neither.
+std::string receivedSoFar(const SmtpReply& reply, std::string_view rest) {
+  std::string parts;
+  if (!reply.Lines.empty()) parts = quoteBytes(reply.describe());
+  if (!rest.empty()) {
+    if (!parts.empty()) parts += " then ";
+    parts += quoteBytes(rest);
+  }
+  if (parts.empty()) return parts;
+  return " (received " + parts + ")";
+}
 
 }  // namespace
 
@@ -43,7 +80,7 @@
                                    : readSome(fd_.get(), buf, sizeof buf, deadline);
     if (!n.ok()) return SmtpError::connection(n.status().message());
     // A read of zero bytes is the end of the stream; a partial line still in pending_ is never
-    // passed on as a reply.
+    // passed on as a reply, readReply only quotes it in the error.
     if (n.value() == 0) return SmtpError::connection("connection closed by server");
     pending_.append(buf, n.value());
   }
@@ -53,27 +90,39 @@
   SmtpReply reply;
   for (;;) {
     SmtpResult<std::string> line = readLine(deadline);
-    if (!line.ok()) return line.error();
+    if (!line.ok()) {
+      // The server may have said why before it went away. Only the text grows: an unfinished
+      // reply is no verdict, so its code stays out of the error's fields.
+      SmtpError error = line.error();
+      error.Message += receivedSoFar(reply, pending_);
+      return error;
+    }
     Result<SmtpReplyLine> parsed = parseReplyLine(line.value());
     if (!parsed.ok()) return SmtpError::permanent(parsed.status().message());
     // The first line sets the code for the whole reply, so "250-a" followed by "550 b" is refused
     // instead of taking the last code.
     if (!reply.Lines.empty() && parsed.value().Code != reply.Code) {
-      return SmtpError::permanent("malformed server reply: lines with different codes");
+      return SmtpError::permanent("malformed server reply: lines with different codes" +
+                                  receivedSoFar(reply, line.value()));
     }
     reply.Code = parsed.value().Code;
     reply.Lines.push_back(std::move(parsed.value().Text));
     if (parsed.value().Last) return reply;
     // Only a line that promises more gets here: the 1000th line may still end the reply, but not
     // announce another.
-    if (reply.Lines.size() >= kMaxReplyLines) return SmtpError::permanent("server reply has too many lines");
+    if (reply.Lines.size() >= kMaxReplyLines) {
+      return SmtpError::permanent("server reply has too many lines" + receivedSoFar(reply, {}));
+    }
   }
 }
 
 SmtpStatus SmtpConnection::startTls(const std::string& serverName, const Deadline& deadline) {
   // Anything already buffered was sent in plain text after the 220; letting it
   // through would let an attacker inject replies into the protected session.
-  if (!pending_.empty()) return SmtpError::permanent("server sent data before the TLS handshake");
+  if (!pending_.empty()) {
+    return SmtpError::permanent("server sent data before the TLS handshake" +
+                                receivedSoFar(SmtpReply(), pending_));
+  }
   // Refused is the starting value, so a failure counts as permanent unless startTlsClient reports
   // Connection.
   TlsFailure failure = TlsFailure::Refused;
